The tests for the audio job records check the return to the first state only thinly. After Reset, an item is checked on four values, and a job on a handful. Several fields, such as the stream id, the refused flag and the variable bitrate settings, never get a value other than their initial one, so a Reset or a copy that misses them goes unnoticed. Please make the tests cover these fields and the codec details, both after copying and after Reset. They should also pin down that a job's Reset keeps its items, and that a cleared job sums from zero again.

The item test starts well: it checks a new DSLibDvdAudioItem on its path, source kind, flags, numbers, time span and codec kind and index. The weak part comes at the end of the same test. After copy.Reset() it looks at sourcePath, secondIndexes, title and codecInfo.name only. The job test has the same shape: six settings are checked on a new job, while after job.Reset() the checks are destination, outputFormat, bitrate, totalLength and the number of tags.

The second half of the problem is what the tests write into the records before they copy and reset them. The item gets a path, a source kind, two lists, a title and a codec name. Its cd, refused, secondNumber, audioIndex, streamId, begin and end stay at their initial values. Adding checks after Reset would therefore prove nothing for those fields, because they would pass even if Reset never touched them. The fields need a different value first, and only then does the check mean something.

Take streamId as an example. Suppose Reset stopped restoring it in a record that is already in use. Under the present lines the test never sets streamId, so it is 0 before and after copy.Reset(), and no line asks about it anyway. Under the new lines the item carries 0xBD, which is 189, the copy must show 189, and after Reset the value must be 0. A Reset that leaves it alone then fails with 189 against 0.

The job has the same blind spot in vbr, vbrQuality, outputSize and codecInfo. I set them to 1, 600, 123456 and a filled codec record, all different from the reset values 0, 1000, 0 and an empty record. The copy then has to show these values, and the job itself has to lose them on Reset. Channels and sampleRate already receive real values in the test, so for them only the check after Reset is missing.

The checks for a new record and for a reset record are the same list, so I want that list in one place. Two helpers, one for the item and one for the job, hold the expected values and are called both at the start of the test and after Reset. If someone adds a field to a record later, there is one list to extend. The checks that stand at the start of both tests today move into these helpers unchanged, so nothing is lost.

A tempting shortcut is to compare the reset record with a freshly constructed one, as the encoder configuration test does with memcmp. That does not suit these records. The constructors of both records call Reset themselves, so a wrong value in Reset would appear on both sides and the comparison would still pass. The strings and vectors also rule out memcmp. Writing the values out avoids both problems, and a short comment in the code gives the first reason.

Because the helpers run more than once in a test, a failure line inside them would not tell which call it belongs to. Each helper therefore takes a short text, such as "new" or "after Reset", and passes it to SCOPED_TRACE. GoogleTest then prints it along with the failure. This is cheaper than repeating a message on every check.

The codec record appears in both the item and the job, so it gets its own small pair: one function that builds a filled record and one that expects exactly that content. The class id in it is arbitrary. The matching reset check follows the documented default for this type, namely empty texts, kind -1, no class id and index -1. I leave the reserved bytes out, since the description of the reset record says nothing about them.

One behaviour of the job deserves a check of its own. The declaration of DSLibDvdAudioJob::Reset says that it keeps the items and that everything else goes back. The present test does reset a job that holds one item and expects totalLength to be -1, but it never asks whether the item is still there. A Reset that also emptied the list would pass today. With the new lines, job.GetItem(0) must be non-null after Reset and its end must still be kSecond, so that change would be caught.

This also touches the comment at the top of the file. It says that a job keeps totalLength in step with its items and that -1 stands for an empty list. After Reset the total is -1 while the list still has an item, so the sentence is incomplete. I add a remark about this case, since a reader would otherwise take the new check for a mistake.

I deliberately do not test what AddItem does to a job that was reset while it still held items. The total could then cover the new span alone, or the result could depend on how the implementation recognises an empty list. The declarations do not settle this, and a test should not turn a guess into a contract. Calling ClearItems after Reset is well defined, however, so the job test does that and expects an empty list. The copy must still have its one item afterwards.

ClearItems has a related gap in the test that sums spans. After it, the total is checked to be -1 and GetItem(0) to be null, and the test ends there. The more interesting question is whether the job can be used again. I add one item of 4 s and expect 40000000. If the marker were added into the sum, the result would be 39999999, and if the earlier 13 s survived somewhere, it would be 170000000.

For the tags, the job helper uses Entries, because GetCount is not a const member and the helper takes a const reference. The existing GetCount checks after Reset stay where they are, so both ways of asking remain covered. The last check, that the copy keeps its own tag, is also untouched.

The copy checks rest on solid ground. Neither the item nor the job declares a copy constructor or an assignment operator, so the compiler copies them member by member, and only the tags bring their own copying. The new expectations hold for that today. They become useful if someone writes such an operator by hand and forgets a field. No production code has to change for any of this, and the tests need no further include, because the codec record and the comment class arrive with the job header.

@@ -3,7 +3,8 @@
  * its items, settings and tags, and the encoder configuration of fixed size. No disc is read and
  * no encoder started. The tests look at the values a record starts with, at what adding, copying
  * or loading does to it, and at how it returns to its first state. A job keeps totalLength in step
- * with its items, with -1 standing for an empty list.
+ * with its items, with -1 standing for an empty list. Resetting a job also sets totalLength to -1,
+ * but leaves the items in place.
  */
 #include "DSLibAvEncConfig.h"
 #include "DSLibDvdAudioJob.h"
@@ -28,32 +29,98 @@
     return item;
 }
 
-}  // namespace
-
-TEST(DSLibDvdAudioItem, StartsResetAndCopiesEveryField)
-{
-    DSLibDvdAudioItem item;
+// Any class id will do, the tests only look for it again.
+const GUID kCodecClass = {0x5A0E93C1, 0x2B64, 0x4F18, {0x8C, 0x27, 0x61, 0xD4, 0x0B, 0x95, 0x3E, 0x7A}};
+
+DSLibAudioCodecInfo BuiltInCodec()
+{
+    DSLibAudioCodecInfo info;
+    wcscpy(info.name, L"Codec");
+    wcscpy(info.description, L"Built-in codec");
+    info.kind = DSLIB_CODEC_BUILT_IN;
+    info.clsid = kCodecClass;
+    info.index = 6;
+    return info;
+}
+
+void ExpectBuiltInCodec(const DSLibAudioCodecInfo& info)
+{
+    EXPECT_STREQ(L"Codec", info.name);
+    EXPECT_STREQ(L"Built-in codec", info.description);
+    EXPECT_EQ(DSLIB_CODEC_BUILT_IN, info.kind);
+    EXPECT_EQ(kCodecClass, info.clsid);
+    EXPECT_EQ(6, info.index);
+}
+
+// The reset values are written out and not taken from a new record: the constructors of the item
+// and the job call Reset themselves, so a wrong value would be on both sides.
+void ExpectResetCodecInfo(const DSLibAudioCodecInfo& info)
+{
+    EXPECT_STREQ(L"", info.name);
+    EXPECT_STREQ(L"", info.description);
+    EXPECT_EQ(-1, info.kind);
+    EXPECT_EQ(GUID_NULL, info.clsid);
+    EXPECT_EQ(-1, info.index);
+}
+
+void ExpectResetItem(const DSLibDvdAudioItem& item, const char* state)
+{
+    SCOPED_TRACE(state);
     EXPECT_TRUE(item.sourcePath.empty());
     EXPECT_EQ(GUID_NULL, item.sourceKind);
     EXPECT_EQ(1, item.cd);
     EXPECT_EQ(0, item.refused);
     EXPECT_EQ(-1, item.title);
     EXPECT_EQ(-1, item.secondNumber);
+    EXPECT_TRUE(item.indexes.empty());
+    EXPECT_TRUE(item.secondIndexes.empty());
     EXPECT_EQ(-1, item.audioIndex);
     EXPECT_EQ(0, item.streamId);
     EXPECT_EQ(-1, item.begin);
     EXPECT_EQ(-1, item.end);
-    EXPECT_EQ(-1, item.codecInfo.kind);
-    EXPECT_EQ(-1, item.codecInfo.index);
+    ExpectResetCodecInfo(item.codecInfo);
     // With no indexes in the list the result is -1.
     EXPECT_EQ(-1, item.GetFirstIndex());
+}
+
+// Says nothing about the items, because Reset keeps them.
+void ExpectResetJob(const DSLibDvdAudioJob& job, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(job.destination.empty());
+    EXPECT_EQ(GUID_NULL, job.outputFormat);
+    ExpectResetCodecInfo(job.codecInfo);
+    EXPECT_EQ(-1, job.bitrate);
+    EXPECT_EQ(-1, job.channels);
+    EXPECT_EQ(-1, job.sampleRate);
+    EXPECT_EQ(0, job.vbr);
+    EXPECT_EQ(1000, job.vbrQuality);
+    EXPECT_EQ(-1, job.totalLength);
+    EXPECT_EQ(0, job.outputSize);
+    EXPECT_TRUE(job.tags.Entries().empty());
+}
+
+}  // namespace
+
+TEST(DSLibDvdAudioItem, StartsResetAndCopiesEveryField)
+{
+    DSLibDvdAudioItem item;
+    ExpectResetItem(item, "new");
 
     item.sourcePath = "D:\\VIDEO_TS";
     item.sourceKind = DSLIB_SOURCE_DVD_VIDEO;
     item.indexes = {4, 2};
     item.secondIndexes = {9};
     item.title = 3;
-    wcscpy(item.codecInfo.name, L"Codec");
+    // None of these is the reset value, so that a field missed by the copy or by Reset shows.
+    item.cd = 0;
+    item.refused = 1;
+    item.secondNumber = 12;
+    item.audioIndex = 2;
+    item.streamId = 0xBD;
+    item.begin = 5 * kSecond;
+    item.end = 8 * kSecond;
+    item.codecInfo = BuiltInCodec();
     DSLibDvdAudioItem copy(item);
     // The copy must own its lists: clearing this one may not take away the copy's 4, which is
     // first in the list though not the smallest.
@@ -63,13 +130,17 @@
     EXPECT_EQ(4, copy.GetFirstIndex());
     EXPECT_EQ(std::vector<LONG>{9}, copy.secondIndexes);
     EXPECT_EQ(3, copy.title);
-    EXPECT_STREQ(L"Codec", copy.codecInfo.name);
+    EXPECT_EQ(0, copy.cd);
+    EXPECT_EQ(1, copy.refused);
+    EXPECT_EQ(12, copy.secondNumber);
+    EXPECT_EQ(2, copy.audioIndex);
+    EXPECT_EQ(0xBD, copy.streamId);
+    EXPECT_EQ(5 * kSecond, copy.begin);
+    EXPECT_EQ(8 * kSecond, copy.end);
+    ExpectBuiltInCodec(copy.codecInfo);
 
     copy.Reset();
-    EXPECT_TRUE(copy.sourcePath.empty());
-    EXPECT_TRUE(copy.secondIndexes.empty());
-    EXPECT_EQ(-1, copy.title);
-    EXPECT_STREQ(L"", copy.codecInfo.name);
+    ExpectResetItem(copy, "after Reset");
 }
 
 TEST(DSLibDvdAudioJob, SumsTheSpansOfItsItems)
@@ -88,6 +159,9 @@
     EXPECT_EQ(S_OK, job.ClearItems());
     EXPECT_EQ(-1, job.totalLength);
     EXPECT_EQ(nullptr, job.GetItem(0));
+    // A cleared job sums like a new one: neither the -1 nor the earlier 13 s is in the 4 s.
+    EXPECT_EQ(S_OK, job.AddItem(Segment(kSecond, 5 * kSecond)));
+    EXPECT_EQ(40000000, job.totalLength);
 }
 
 TEST(DSLibDvdAudioJob, GivesItemsOnlyInsideTheList)
@@ -105,14 +179,14 @@
 TEST(DSLibDvdAudioJob, ResetsItsSettingsAndCopiesTagsAndItems)
 {
     DSLibDvdAudioJob job;
-    EXPECT_EQ(-1, job.bitrate);
-    EXPECT_EQ(-1, job.channels);
-    EXPECT_EQ(-1, job.sampleRate);
-    EXPECT_EQ(0, job.vbr);
-    EXPECT_EQ(1000, job.vbrQuality);
-    EXPECT_EQ(0, job.outputSize);
+    ExpectResetJob(job, "new");
+    EXPECT_TRUE(job.items.empty());
 
     ASSERT_EQ(S_OK, DSLibAssignStringChecked(job.destination, "C:\\out\\a.mp3"));
+    job.codecInfo = BuiltInCodec();
+    job.vbr = 1;
+    job.vbrQuality = 600;
+    job.outputSize = 123456;
     job.bitrate = 192;
     job.channels = 2;
     job.sampleRate = 44100;
@@ -144,12 +218,21 @@
     EXPECT_EQ(1, tags);
     EXPECT_EQ(1u, copy.items.size());
     EXPECT_EQ("C:\\out\\a.mp3", copy.destination);
+    EXPECT_EQ(format, copy.outputFormat);
+    ExpectBuiltInCodec(copy.codecInfo);
+    EXPECT_EQ(1, copy.vbr);
+    EXPECT_EQ(600, copy.vbrQuality);
+    EXPECT_EQ(kSecond, copy.totalLength);
+    EXPECT_EQ(123456, copy.outputSize);
 
     job.Reset();
-    EXPECT_TRUE(job.destination.empty());
-    EXPECT_EQ(GUID_NULL, job.outputFormat);
-    EXPECT_EQ(-1, job.bitrate);
-    EXPECT_EQ(-1, job.totalLength);
+    ExpectResetJob(job, "after Reset");
+    // The item is still there although totalLength is -1 again; ClearItems takes it away.
+    ASSERT_NE(nullptr, job.GetItem(0));
+    EXPECT_EQ(kSecond, job.GetItem(0)->end);
+    EXPECT_EQ(S_OK, job.ClearItems());
+    EXPECT_TRUE(job.items.empty());
+    EXPECT_EQ(1u, copy.items.size()) << "the copy keeps its own items";
     job.tags.GetCount(&tags);
     EXPECT_EQ(0, tags);
     copy.tags.GetCount(&tags);
